A decoded picture's pixels lie in memory that its PixelBuffer adopts from another owner. The tests check that such pictures outlive their decoder, but not what happens when one is copied or assigned over. Please cover both, for a plain buffer and for a copied picture whose original is dropped. A mistake there could leave callers with dangling pixels or an open descriptor.

The end of the decoder test keeps some pictures past their decoder, checks their quadrants, clears kept and compares the descriptor count. The end of the buffer test confirms that released is 1 once the buffer that outgrew its adopted memory has gone out of scope. Neither ending copies anything. Yet DecodedPicture is an ordinary copyable struct, and PixelBuffer promises deep copies whether its bytes come from AllocatePixelMemory or from an Owner. The adopted case is the riskier one, because a copy that merely shared the pointer would look correct until the owner went away.

I want both levels covered. The buffer test can count owner releases exactly and inspect the adopted array directly, while the decoder test shows the same promise holding for a real shared block and its descriptor. Checking only the real picture would not say when the owner is released, and checking only the array would say nothing about mappings or descriptors. I continue the two existing tests instead of starting new ones, since bytes, released, Counted, kept and descriptors are already set up there.

In the buffer test, bytes still holds four sevens when the earlier scope ends, and released is 1. I adopt bytes again and copy the buffer. The copy must have a different address and equal content, and setting its first byte to 9 must leave bytes[0] at 7. Assigning the copy back is the interesting edge: PixelBuffer reuses its capacity when the new content fits, so four bytes go into the adopted array, bytes[0] becomes 9 and released stays at 1, even after the copy is destroyed. Assigning a, which should still hold five bytes from earlier in the test, exceeds the capacity of four. The owner is then released, released becomes 2, and the buffer moves to memory of its own. The last check, after the scope, expects 2 again, so a double release would show up.

In the decoder test I copy kept.front() before clearing kept. The copy's mapping must not be named memfd:arvenor-picture, and its pixels must equal the original's. Then kept is cleared and the descriptor count is compared while the copy is still alive. Today that comparison runs with no picture left at all, so it cannot tell whether a copy holds a descriptor. Finally ExpectQuadrants reads the copy after its source is gone, with tolerance 0 as for the kept pictures.

MappingOf probably returns an empty string for ordinary heap or anonymous memory, so I search for the block's name and expect npos, which does not depend on where the allocator places a small buffer. The order matters too: the copy has to be made before kept.clear(), and the quadrants have to be read after it. The existing descriptor check keeps its expected value. No production code has to change, because the deep copy and the release on outgrowing are already how PixelBuffer behaves.

@@ -480,8 +480,15 @@
   }
   // Pictures outlive their decoder; nothing is left open once they are gone.
   for (const DecodedPicture& p : kept) ExpectQuadrants(p, 0);
+  // A copy has its pixels in this process's own memory, so it needs neither the block nor a
+  // descriptor once the picture it was made from is gone.
+  const DecodedPicture copy = kept.front();
+  EXPECT_EQ(MappingOf(copy.rgba.data()).find("memfd:arvenor-picture"), std::string::npos)
+      << MappingOf(copy.rgba.data());
+  EXPECT_TRUE(copy.rgba == kept.front().rgba);
   kept.clear();
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectQuadrants(copy, 0);
 }
 
 // CheckWritten returns an empty string when the header is sound. Here 16 x 8 pixels take 512 bytes
@@ -571,6 +578,27 @@
     EXPECT_EQ(moved[3], 7);
   }
   EXPECT_EQ(released, 1);
+
+  // A copy of adopted memory has bytes of its own; the owner stays with the source.
+  {
+    PixelBuffer adopted = PixelBuffer::Adopt(bytes, sizeof bytes, std::make_unique<Counted>(released));
+    {
+      PixelBuffer copy = adopted;
+      EXPECT_NE(copy.data(), bytes);
+      EXPECT_TRUE(copy == adopted);
+      copy[0] = 9;
+      EXPECT_EQ(bytes[0], 7);
+      adopted = copy;  // fits: written into the adopted memory
+      EXPECT_EQ(adopted.data(), bytes);
+      EXPECT_EQ(bytes[0], 9);
+    }
+    EXPECT_EQ(released, 1);  // the copy is gone, the adopted memory still in use
+    adopted = a;  // 5 bytes outgrow it: the owner let go
+    EXPECT_EQ(released, 2);
+    EXPECT_NE(adopted.data(), bytes);
+    EXPECT_TRUE(adopted == a);
+  }
+  EXPECT_EQ(released, 2);
 }
 
 // The default helper path is arvenor-picture-decoder in the directory of /proc/self/exe.
